The pattern player property test gives every generated note a random velocity, but looks only at when notes start and end. A player that sounded the right keys at the right samples with the velocities mixed up, flattened or scaled would still pass. The test should also check that each note sounds with the velocity its pattern gives it, in step and MIDI variants alike and with or without humanising. A note-off that comes before the pattern stops should carry the velocity of the note it ends. The existing timing and count checks must stay as strict as they are.

The two generators already do half of this work. Both stepPattern and midiPattern build notes with a velocity of 0.5f + 0.5f * random.nextFloat(), so neighbouring notes of a key usually differ in loudness. That value goes into the variant the player reads and is then forgotten: GeneratedPattern::Note holds only key and start. The test body therefore has nothing to compare a played velocity with.

The comparison has the same gap at the other end. The test takes noteOnSamples and noteOffSamples from the harness, sorts them and compares them with expected samples. Those harness functions return sample positions only, so the velocity byte of each message is dropped before any check runs. The sorted helper also works on plain juce::int64 values, which leaves no room for anything attached to a sample.

A small example shows the effect. Say a key has one note at sample 0 with velocity 0.75 and another at sample 12000 with velocity 0.6. If the player sends bytes 76 and 95 instead of 95 and 76, the present lines see starts at 0 and 12000, which are the expected samples, and pass. With the new lines the first note is expected at 0.75 * 127 = 95.25. Byte 76 is 19.25 away from that, so the check fails and names note 0.

The expected velocity has to travel with the note from the place where it is made. I add a velocity member to Note and fill it in both generators. In stepPattern it comes from the step itself, through a reference to the same beatList entry that supplies the key. In midiPattern I draw the velocity once into a local and give it to both the event and the note. Each note still makes one nextFloat call at the same point, so the same seeds go on generating the same patterns.

On the test side I replace the vectors of samples with vectors of a small KeyMessage, a sample plus a velocity on the MIDI scale. The other choice is to keep the sample vectors and add parallel velocity vectors. Sorting would then pull the two apart, and every index would depend on both being reordered in the same way. One element that carries both values cannot lose the connection.

The sort becomes std::stable_sort by sample. For a key, the expected notes are pushed cycle by cycle and in rising start order, so two notes that floor to the same sample keep their musical order. That can matter in the first cycle, where a note pulled ahead of the key press is clamped to quarter 0. A plain std::sort would be free to exchange two such notes and could then report a velocity error that is not there.

Comparing by index also needs the n-th note played on a key to be the n-th note expected. Every shift is a fraction below one of the same deviation, so two shifts differ by less than the deviation, which is at most half a quarter in size. This holds as long as the generator keeps notes of one key at least half a quarter apart, also across the end of a cycle. The velocity comparison now rests on that spacing, so I state the assumption in the comment at the check.

The velocity byte needs a tolerance. PatternNote stores a juce::uint8, while the pattern stores a float from 0 to 1. The headers do not say whether the conversion rounds or truncates, and this test has no reason to decide that. With a tolerance of 1.0 around velocity times 127, 95.25 accepts 95 and 96 but rejects 94 and 97. A velocity that belongs to a clearly louder or softer note, or a constant one, is still caught.

Humanising should leave velocity alone. PatternPlayerPlayBuffers describes the deviation as a shift in quarter notes and the probability as the chance that a note draws a new shift, and neither mentions loudness. The expected velocity is therefore the pattern's own under every humanising setting, and only the expected sample uses the replayed draws. If someone later adds velocity humanising, this test should fail and be updated on purpose.

Note-offs deserve the same attention, because PatternNote says that its note-off carries the note's velocity. That makes the velocity a label showing which note a note-off belongs to. Take the two notes above with a length of 24000 samples, so that their ends fall at 24000 and 36000. If the note-off at 24000 carries 76, the present lines accept it. The new lines expect 95, the byte sent with the note that started at sample 0.

For note-offs I compare against the byte of the note-on that was actually played, not against the pattern's float. Both messages are made from the same stored juce::uint8, so they should match exactly, and EXPECT_EQ is the right check. Rounding does not come into it. All notes of a key share one length, so they end in the order they start, and the stable sort leaves the expected ends in that order.

The notes still sounding when the pattern stops are the exception. Their ends are all limited to patternEnd, so several note-offs of a key can fall on one sample. PatternNoteQueue hands out its notes by index in no particular order, and a flush probably walks it that way. Nothing promises which of those note-offs comes first, so I do not compare their velocities by index. Their count and their samples are still checked as before.

The cut-off for that exception needs a little margin. Each expected end is trusted only to one sample, as the existing tolerance of 1.0 says, and so is the place where the pattern stops. I therefore compare a note-off's velocity only when its expected end lies more than two samples before patternEnd. Nearer than that, a note may already be one of those cut off together.

The timing checks keep their form: the same ASSERT_EQ on sizes, the same EXPECT_NEAR with 1.0 on samples, and the same rule for ends. Reading h.played directly uses the same isNoteOn, isNoteOff and getNoteNumber tests as the harness functions, so the same messages are selected. The harness needs no change. I give the velocity checks their own failure texts, so that a wrong velocity is not mistaken for a wrong time.

@@ -1,5 +1,6 @@
 // Plays generated patterns for 64 bars under several metres, humanising settings and block sizes,
-// and checks what comes out against where each note belongs on the host's bar grid.
+// and checks what comes out against where each note belongs on the host's bar grid and against the
+// velocity its pattern gives it.
 
 #include "PlayerHarness.h"
 
@@ -27,13 +28,15 @@
 };
 
 // What a generated variant should play: its notes within one cycle in the order the player queues
-// them (key and start in host quarters from the cycle start), and per key the length of its notes.
+// them (key, start in host quarters from the cycle start, and velocity 0..1), and per key the
+// length of its notes.
 struct GeneratedPattern
 {
     struct Note
     {
         int key;
         double start;
+        float velocity;
     };
     PatternVariantDefinition variant;
     std::vector<Note> notes;
@@ -75,8 +78,11 @@
     // Queued step by step, and within a step track by track.
     for (int i = 0; i < beats * bars; ++i)
         for (auto& track : pattern.variant.tracks)
-            if (track.beatList[(size_t) i].note > 0)
-                pattern.notes.push_back ({ track.beatList[(size_t) i].note, i * stepQuarters });
+        {
+            const auto& queued = track.beatList[(size_t) i];
+            if (queued.note > 0)
+                pattern.notes.push_back ({ queued.note, i * stepQuarters, queued.velocity });
+        }
     return pattern;
 }
 
@@ -98,17 +104,41 @@
         for (int slot : spacedSlots (random, gridSize, minGap))
         {
             const double ppq = (double) slot / slotsPerQuarter;
-            pattern.variant.events.push_back ({ ppq, key, 0.5f + 0.5f * random.nextFloat(), ownLength });
-            pattern.notes.push_back ({ key, ppq * stretch });  // queued in stored order
+            const float velocity = 0.5f + 0.5f * random.nextFloat();
+            pattern.variant.events.push_back ({ ppq, key, velocity, ownLength });
+            pattern.notes.push_back ({ key, ppq * stretch, velocity });  // queued in stored order
         }
     }
     return pattern;
 }
 
-std::vector<juce::int64> sorted (std::vector<juce::int64> values)
-{
-    std::sort (values.begin(), values.end());
-    return values;
+constexpr double fullVelocity = 127.0;      // the velocity byte of a pattern velocity of 1
+constexpr double velocityTolerance = 1.0;  // the byte may be rounded either way
+
+// One note-on or note-off of a key, expected or played: its sample, and its velocity on the MIDI
+// scale (0..127, not rounded when it is computed from the pattern).
+struct KeyMessage
+{
+    juce::int64 sample;
+    double velocity;
+};
+
+// Sorted by sample; messages at the same sample keep the order they are given in.
+std::vector<KeyMessage> inTimeOrder (std::vector<KeyMessage> messages)
+{
+    std::stable_sort (messages.begin(), messages.end(),
+                      [] (const KeyMessage& a, const KeyMessage& b) { return a.sample < b.sample; });
+    return messages;
+}
+
+// The note-ons of a key, or else its note-offs, as the player sent them.
+std::vector<KeyMessage> playedMessages (const PlayerHarness& h, int key, bool noteOns)
+{
+    std::vector<KeyMessage> messages;
+    for (auto& p : h.played)
+        if ((noteOns ? p.message.isNoteOn() : p.message.isNoteOff()) && p.message.getNoteNumber() == key)
+            messages.push_back ({ p.sample, (double) p.message.getVelocity() });
+    return inTimeOrder (messages);
 }
 }  // namespace
 
@@ -152,7 +182,8 @@
                 // Where every note of every cycle belongs: its place on the host's bar grid, shifted
                 // by the draws the player makes (replayed from the same seeds). A note pulled ahead
                 // of the first key press sounds at the key press.
-                std::map<int, std::vector<juce::int64>> expectedStarts;
+                // Humanising moves notes in time only: each keeps the velocity of its pattern.
+                std::map<int, std::vector<KeyMessage>> expectedNoteOns;
                 {
                     juce::Random gate (7 * caseIndex), amount (11 * caseIndex);
                     const double probability = plainValue (h.humanAmount), deviation = plainValue (h.humanDeviation);
@@ -164,7 +195,8 @@
                             if (gate.nextFloat() <= probability)
                                 shift = amount.nextFloat() * deviation;
                             const double quarter = std::max (0.0, c * cycleQuarters + note.start + shift);
-                            expectedStarts[note.key].push_back ((juce::int64) std::floor (quarter * samplesPerQuarter));
+                            expectedNoteOns[note.key].push_back ({ (juce::int64) std::floor (quarter * samplesPerQuarter),
+                                                                   note.velocity * fullVelocity });
                         }
                     }
                 }
@@ -188,23 +220,35 @@
                 for (auto& [key, length] : pattern.lengths)
                 {
                     SCOPED_TRACE ("key " + std::to_string (key));
-                    // No note lost, each at its own time.
-                    const auto starts = sorted (h.noteOnSamples (key));
-                    const auto expected = sorted (expectedStarts[key]);
-                    ASSERT_EQ (starts.size(), expected.size());
-                    for (size_t i = 0; i < starts.size(); ++i)
-                        EXPECT_NEAR ((double) starts[i], (double) expected[i], 1.0) << "note " << i;
+                    // No note lost, each at its own time and with its own velocity. Humanising cannot
+                    // swap notes of one key, so the n-th played is the n-th expected.
+                    const auto noteOns = playedMessages (h, key, true);
+                    const auto expected = inTimeOrder (expectedNoteOns[key]);
+                    ASSERT_EQ (noteOns.size(), expected.size());
+                    for (size_t i = 0; i < noteOns.size(); ++i)
+                    {
+                        EXPECT_NEAR ((double) noteOns[i].sample, (double) expected[i].sample, 1.0) << "note " << i;
+                        EXPECT_NEAR (noteOns[i].velocity, expected[i].velocity, velocityTolerance) << "velocity of note " << i;
+                    }
 
                     // Every note ends after its own length, or where the pattern stops: a note-off
                     // never waits for another, so it never ends a note that starts after it was due.
-                    std::vector<juce::int64> ends;
-                    for (auto start : starts)
-                        ends.push_back (std::min (patternEnd, start + (juce::int64) (length * samplesPerQuarter)));
-                    ends = sorted (ends);
-                    const auto noteOffs = sorted (h.noteOffSamples (key));
+                    // The notes of a key are equally long, so they end in the order they start, each
+                    // note-off with the velocity byte of its note. Only notes cut off together where
+                    // the pattern stops may end in any order; both times are known to one sample.
+                    std::vector<KeyMessage> ends;
+                    for (auto& noteOn : noteOns)
+                        ends.push_back ({ std::min (patternEnd, noteOn.sample + (juce::int64) (length * samplesPerQuarter)),
+                                          noteOn.velocity });
+                    ends = inTimeOrder (ends);
+                    const auto noteOffs = playedMessages (h, key, false);
                     ASSERT_EQ (noteOffs.size(), ends.size());
                     for (size_t i = 0; i < ends.size(); ++i)
-                        EXPECT_NEAR ((double) noteOffs[i], (double) ends[i], 1.0) << "note-off " << i;
+                    {
+                        EXPECT_NEAR ((double) noteOffs[i].sample, (double) ends[i].sample, 1.0) << "note-off " << i;
+                        if (ends[i].sample + 2 < patternEnd)
+                            EXPECT_EQ (noteOffs[i].velocity, ends[i].velocity) << "velocity of note-off " << i;
+                    }
                 }
             }
 }
